The tile picker and tile pen code builds several results by declaring an empty object and letting later statements fill it. The picker's info for a cell is assembled field by field across three branches, cards and thumbnails need a throwaway image each, and the picker asks for the info of cell (-1, -1) just to get its placeholder texts. This makes it hard to see what a finished result holds. We want these results produced complete, as values, with the "no cell" state stated plainly in one place. Texts, pictures and errors must stay as they are.

The awkward part of this code is that results come into being in two steps. An object is declared empty, and then assignments or a call with an output argument complete it. CellEditor_ShowInfo is the clearest case. It declares a CellInfo, allocates and fills its card, and then assigns the four strings in one branch for "no cell" and in a second stretch of code for a real cell. The caption alone has a further if and else of its own.

The cost is in reading and in later changes. To know what a finished CellInfo holds, I have to follow the mutable info object through the whole function and check that each path has assigned every field. A forgotten assignment compiles and shows as an empty label. Nothing in the present code forgets one, so this is about clarity and not about a wrong result.

The same habit shows in the pictures. Draw_ColorInfoCard and Bitmap_FitCentered write into a QImage reference, so each caller here except CellEditor_ShowInfo first declares a null image whose only purpose is to receive the output. TilePen_Card does this twice in a row, with card and then fitted. TilePen_Thumbnail and CellEditor_BuildStrip do it once each.

The third symptom is the call CellEditor_ShowInfo(-1, -1). The constructor and the no-cell branch of CellEditor_ShowCell both use it, and neither wants information about a cell. They want the placeholder state, and they get it by passing coordinates that are known to match nothing. The reader has to open CellEditor_ShowInfo to learn that this call means "blank card and default captions".

I want each of these results to be an expression. The output-argument functions belong to the imaging library and have other users, so their signatures stay. Two small file-local wrappers, colorInfoCard and fitCentered, hold the receiving image and return it. A third helper, filledImage, allocates an ARGB32 image of one colour, which the strip and the blank card both need. The returned QImage is moved or elided, so no pixels are copied.

For CellInfo I use designated initialisers. The struct is a plain aggregate of one QImage and four QString members without a constructor, and the program already relies on C++20 because its headers include the span header. With the fields named in declaration order, card, pos, color, tileId and caption stand together in one braced list, and one look shows that all five are given. Positional initialisation would be valid too, but four adjacent strings are easy to swap without noticing.

The placeholder state becomes emptyCellInfo, a free function in the anonymous namespace. The constructor, CellEditor_ShowCell and the no-cell path of CellEditor_ShowInfo all return or store its value. CellEditor_ShowInfo still accepts (-1, -1) and gives the same answer for it, because it is public and other code may call it that way. I considered default member values inside CellInfo, but that would change the header and would give every CellInfo the placeholder captions, including one that is about to describe a real cell.

The caption needs a decision, so it does not fit as a single initialiser. A conditional operator over two long string expressions would be worse than the present if and else. I move the decision into currentDiffCaption, which returns the bare label early when the tile is not in the library and otherwise adds the ZoneDistance result and the tile's channels. The libraryHas check still stands before the index into lib.items, so an ID outside the library never reaches the array.

With these helpers the constructor can initialise its members directly instead of assigning them in the body. Members are initialised in declaration order, and the class declares m_ctx first, then m_info, then m_strip, so the initialiser list follows that order. Because emptyCellInfo is a free function, the list calls no member function on a half-built object. That is another reason to prefer it to keeping CellEditor_ShowInfo(-1, -1) there.

One point needs care. Today CellEditor_ShowInfo passes Draw_ColorInfoCard a card that is already 128 by 192 and filled with 0xFFF0F0F0, while CellEditor_BuildStrip and TilePen_Card pass a null image. The wrapper always passes a null image. The function is documented as setting card to a complete 128 by 192 picture, so the earlier fill is overwritten and has no effect. It is still worth confirming with a pixel check on the card of a cell without a tile, since that is where an untouched background would show.

Take no cell first, at column -1 and row -1. The present code fills a 128 by 192 card with 0xFFF0F0F0 and sets the strings "Pos", "Color", "Tild ID" and "Tile Picker". The new code returns emptyCellInfo, with the same card size, the same colour and the same four strings. "Tild ID" looks like a misspelling, but it is visible text and this work is not meant to alter texts, so I leave it exactly as it stands.

Now take a cell with TileID -1, its centre at X 3.5 and Y 1.25, and a sampled colour of 140 in each channel. Both versions give the pos "Pos: X  3.50 Y  1.25", since the format is still "%6.2f", the color "R140 G140 B140", the tileId "Tile ID: -1" and the caption "Current Diff= " with its trailing space. For a tile that is in the library, the caption still continues with the distance, a space and the tile's own channels.

Errors behave as before. loadTilePicture can throw for a picture that cannot be read, and in CellEditor_ShowInfo it is still called before anything is returned, so a caller that assigns the result to m_info keeps its old value. In CellEditor_BuildStrip the strip's loop still skips a candidate missing from the library before any card is made. In CellEditor_ShowCell I leave m_strip.fill alone, because refilling the existing buffer is better than allocating a new strip each time the mouse is over nothing.

Tests should pin the results rather than the helpers. One case compares a new picker's info() with CellEditor_ShowInfo(-1, -1), field by field including the card, and checks the literal placeholder strings. A second checks the texts and card of a cell without a tile, and a third checks the caption of a cell whose tile is in the library. TilePen_Thumbnail should stay 32 by 32 on white even for an unknown tile, and TilePen_Card should stay 65 by 65 for a known tile and null for an unknown one.

@@ -53,6 +53,46 @@
     return QStringLiteral("R%1 G%2 B%3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
+QImage filledImage(int width, int height, imaging::TAlphaColor color) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// The imaging functions write into an image they are given; these two return that image, so
+// that a card or a fitted picture can be used as a value.
+QImage colorInfoCard(const imaging::TimgColorInfo& info, const QImage& picture) {
+    QImage card;
+    imaging::Draw_ColorInfoCard(info, picture, card);
+    return card;
+}
+
+QImage fitCentered(const QImage& picture, int side, imaging::TAlphaColor background) {
+    QImage fitted;
+    imaging::Bitmap_FitCentered(picture, fitted, side, side, background);
+    return fitted;
+}
+
+// What the picker shows without a cell: a blank card and the placeholder captions.
+CellInfo emptyCellInfo() {
+    return {
+        .card = filledImage(kCardWidth, kCardHeight, 0xFFF0F0F0u),
+        .pos = QStringLiteral("Pos"),
+        .color = QStringLiteral("Color"),
+        .tileId = QStringLiteral("Tild ID"),
+        .caption = QStringLiteral("Tile Picker"),
+    };
+}
+
+QString currentDiffCaption(const tilelib::TTilelib& lib, const TCell& cell) {
+    // The difference and colour are shown only for a tile that is in the library; otherwise the
+    // caption keeps just its label.
+    if (!libraryHas(lib, cell.TileID)) return QStringLiteral("Current Diff= ");
+    const imaging::TimgColorInfo& t = lib.items[cell.TileID].ICinfo;
+    return QStringLiteral("Current Diff= %1 ").arg(engine::ZoneDistance(cell.ICinfo, t)) +
+           channels(t.ci1.rgb);
+}
+
 } // namespace
 
 TCell* cellAt(TMosaicProject& p, int column, int row) {
@@ -133,11 +173,9 @@
     return std::clamp(scroll, 0, CellEditor_ScrollMax(count));
 }
 
-CellPicker::CellPicker(MosaicContext& ctx) : m_ctx(ctx) {
-    m_strip = QImage(kStripWidth, kCardHeight, QImage::Format_ARGB32);
-    m_strip.fill(0xFFFFFFFFu);
-    m_info = CellEditor_ShowInfo(-1, -1);
-}
+CellPicker::CellPicker(MosaicContext& ctx)
+    : m_ctx(ctx), m_info(emptyCellInfo()),
+      m_strip(filledImage(kStripWidth, kCardHeight, 0xFFFFFFFFu)) {}
 
 QString CellPicker::groupTitle() const {
     return QStringLiteral("Images Match the Cell: %1")
@@ -152,7 +190,7 @@
     if (!cell) {
         // Nothing under the mouse: an empty card, the project untouched.
         m_column = m_row = -1;
-        m_info = CellEditor_ShowInfo(-1, -1);
+        m_info = emptyCellInfo();
         m_ctx.PickerTileList.clear();
         m_strip.fill(0xFFFFFFFFu);
         return false;
@@ -173,37 +211,20 @@
 }
 
 CellInfo CellPicker::CellEditor_ShowInfo(int column, int row) const {
-    CellInfo info;
-    info.card = QImage(kCardWidth, kCardHeight, QImage::Format_ARGB32);
-    info.card.fill(0xFFF0F0F0u);
     const TCell* cell = cellAt(*m_ctx.mproject, column, row);
-    // Without a cell, the card stays blank and the fields keep only their placeholder captions.
-    if (!cell) {
-        info.pos = QStringLiteral("Pos");
-        info.color = QStringLiteral("Color");
-        info.tileId = QStringLiteral("Tild ID");
-        info.caption = QStringLiteral("Tile Picker");
-        return info;
-    }
+    if (!cell) return emptyCellInfo();
     const tilelib::TTilelib& lib = *m_ctx.ProjectTileLib;
     const int tile = cell->TileID;
-    const QImage picture = loadTilePicture(lib, tile); // empty for a cell without a tile
-    imaging::Draw_ColorInfoCard(cell->ICinfo, picture, info.card);
-    info.pos = QStringLiteral("Pos: X%1 Y%2")
+    return {
+        // The picture is empty for a cell without a tile.
+        .card = colorInfoCard(cell->ICinfo, loadTilePicture(lib, tile)),
+        .pos = QStringLiteral("Pos: X%1 Y%2")
                    .arg(QString::asprintf("%6.2f", double(cell->CellCenterReal.X)),
-                        QString::asprintf("%6.2f", double(cell->CellCenterReal.Y)));
-    info.color = channels(cell->ICinfo.ci1.rgb);
-    info.tileId = QStringLiteral("Tile ID: %1").arg(tile);
-    // The difference and colour are shown only for a tile that is in the library; otherwise the
-    // caption keeps just its label.
-    if (libraryHas(lib, tile)) {
-        const auto& t = lib.items[tile].ICinfo;
-        info.caption = QStringLiteral("Current Diff= %1 ").arg(engine::ZoneDistance(cell->ICinfo, t)) +
-                       channels(t.ci1.rgb);
-    } else {
-        info.caption = QStringLiteral("Current Diff= ");
-    }
-    return info;
+                        QString::asprintf("%6.2f", double(cell->CellCenterReal.Y))),
+        .color = channels(cell->ICinfo.ci1.rgb),
+        .tileId = QStringLiteral("Tile ID: %1").arg(tile),
+        .caption = currentDiffCaption(lib, *cell),
+    };
 }
 
 void CellPicker::CellEditor_BuildStrip() {
@@ -216,8 +237,7 @@
         // A candidate that is not in the library leaves its card slot blank, and later cards keep
         // their positions.
         if (!libraryHas(lib, tile)) continue;
-        QImage card;
-        imaging::Draw_ColorInfoCard(lib.items[tile].ICinfo, loadTilePicture(lib, tile), card);
+        const QImage card = colorInfoCard(lib.items[tile].ICinfo, loadTilePicture(lib, tile));
         painter.drawImage(QPoint(kCardWidth * i, 0), card);
     }
 }
@@ -252,20 +272,14 @@
 }
 
 QImage TilePen_Thumbnail(const tilelib::TTilelib& lib, int tile) {
-    QImage thumb;
-    // A tile not in the library gives an empty picture, which still goes through
-    // Bitmap_FitCentered at 32 x 32.
-    imaging::Bitmap_FitCentered(loadTilePicture(lib, tile), thumb, 32, 32, 0xFFFFFFFFu);
-    return thumb;
+    // A tile not in the library gives an empty picture, which is still fitted into 32 x 32.
+    return fitCentered(loadTilePicture(lib, tile), 32, 0xFFFFFFFFu);
 }
 
 QImage TilePen_Card(const tilelib::TTilelib& lib, int tile) {
     if (!libraryHas(lib, tile)) return QImage();
-    QImage card;
-    imaging::Draw_ColorInfoCard(lib.items[tile].ICinfo, loadTilePicture(lib, tile), card);
-    QImage fitted;
-    imaging::Bitmap_FitCentered(card, fitted, 65, 65, 0xFFF0F0F0u);
-    return fitted;
+    const QImage card = colorInfoCard(lib.items[tile].ICinfo, loadTilePicture(lib, tile));
+    return fitCentered(card, 65, 0xFFF0F0F0u);
 }
 
 QString Grout_ShowColor(imaging::TAlphaColor color) {
